A payload rack that floats free or stands on the ground at night carries no lights of its own, so it is hard to find, and nothing shows which way it faces. The class configuration should accept a `Beacons` item. When it is true, racks of that class carry flashing beacons on the four upper corners of the hull: red to port and green to starboard at the front, white at the back, with the back pair flashing alternately with the front pair. Configurations without the item, or with it set to false, must give the rack they give today, and the touchdown points must not move.

The class set-up reads one item from the configuration here, `RealismMode`, and uses it to decide whether the total cargo mass is limited to 10800 kg. After that it goes straight on to creating the slot attachments. It adds no light in this stretch, so a configuration author has no item that makes the rack visible in the dark. The need is practical: a rack is a separate vessel that can be released and picked up again, and a pilot has to find it and judge its heading.

The vessel base class already offers what is needed. `AddBeacon` takes a pointer to a `BEACONLIGHTSPEC`, which holds shape, position, colour, size, falloff, period, duration, time offset and an active flag. Spot and point lights are the alternative, and the host would own those emitters, which is convenient. But they illuminate surfaces, whereas the need here is a marker that can be seen from a distance. Beacons match that, and their colours can also show the heading.

The main design question is who owns the records. The record holds plain pointers to its position and colour, and `AddBeacon` takes a pointer to the record itself, so the host most likely keeps the pointer and does not copy the record. A local array in `clbkSetClassCaps` would therefore dangle as soon as the callback returns. Members of `PayloadRack` would be the usual home, but that means changing the class declaration for data that is identical for every rack. I put the records, positions and colours in the unnamed namespace, where they live as long as the module does.

Sharing these records between racks has one consequence: clearing `active` in a record would darken that beacon on every rack that carries it. That is acceptable, because the option is a property of the class and the set-up code only hands the records over. I state the restriction in the comment above the tables, so that anyone who later wants a key to switch the lights knows that each rack then needs its own records. The arrays cannot be `const`, because the `pos` and `col` fields and the `AddBeacon` parameter are pointers to non-const.

For the positions I want the upper hull corners, and the touchdown table already contains them as literals: 1.47323, 0.69297 and 2.47454 with varying signs. Typing them again for the beacons would leave two copies that can drift apart if the hull changes. I name them `kTopX`, `kTopY` and `kTopZ` and use the names in both tables. The touchdown rows must keep their order and values, because the comment gives the first three points a special role as the ground plane. I only regroup the last eight points into pairs.

The slot comments and coordinates treat positive x as starboard and positive z as the front, so I follow the same convention. The front port corner at (-1.47323, 0.69297, 2.47454) is red and the front starboard corner at (1.47323, 0.69297, 2.47454) is green. Both back corners, at z = -2.47454, are white. The period is 2 seconds with a flash of 0.2 seconds, and the back pair has an offset of 1 second, which is half the period. The two ends therefore never flash together, and that helps to tell them apart when colours are hard to see.

The option has to be off by default. `RealismMode` shows the existing pattern: a writable char array for the item name, then `oapiReadItem_bool` into a variable that already holds its default. I follow it with a local `hasBeacons` that starts as false. A local is enough, since the flag is needed only while the beacons are being added. If the item is absent, the call probably leaves the variable untouched, which is what the `RealismMode` read appears to rely on as well.

Two inputs show the difference. A configuration with `RealismMode = TRUE` and `Beacons = TRUE` today gets the 10800 kg limit and then its slots, and the second item has no effect in this set-up. With the new code it gets the same limit, then four `AddBeacon` calls, then the slots. A configuration with only `RealismMode = FALSE` gets no mass limit and no beacons, both now and afterwards, because `hasBeacons` stays false and the loop is skipped.

The two items stay independent. Beacons say nothing about cargo rules, so tying them to `realismMode` would change existing racks without being asked and would prevent a lit rack without the mass limit. The beacons also keep flashing while the rack hangs in a payload bay. Switching them off there would need logic in each step, which goes beyond a set-up option.

A test should build a rack from a configuration with `Beacons = TRUE` and check through `GetBeacon` that indices 0 to 3 return active records with the expected corners and colours. It should check that no beacon exists when the item is missing or false. Two lit racks in one scenario should each report four beacons, since they share the records. Finally, reading all eleven touchdown points back and comparing them with the literal coordinates guards against a slip in the regrouped table.

@@ -1,5 +1,5 @@
 // The rack's life and class set-up: the cargo API it owns, its touchdown points, "RealismMode",
-// its six slot points, and the module's entry points.
+// its beacons when "Beacons" asks for them, its six slot points, and the module's entry points.
 #define ORBITER_MODULE
 #include "PayloadRack.h"
 
@@ -9,6 +9,11 @@
 
 namespace {
 
+// The hull's upper corners lie at plus and minus kTopX and kTopZ, at the height kTopY [m].
+const double kTopX = 1.47323;
+const double kTopY = 0.69297;
+const double kTopZ = 2.47454;
+
 // The three support points define the ground plane; the other eight touch the hull's corners.
 const double kStiffness = 20000.0;
 const double kDamping = 1000.0;
@@ -16,9 +21,10 @@
 const double kMuLng = 0.0;
 const VECTOR3 kTouchdownPositions[] = {
     {{0.0, -0.8096, 2.5}},          {{-1.5, -0.8096, -2.5}},       {{1.5, -0.8096, -2.5}},
-    {{-1.5, -0.6096, -2.5}},        {{1.5, -0.6096, -2.5}},        {{-1.47323, 0.69297, -2.47454}},
-    {{1.47323, 0.69297, -2.47454}}, {{-1.5, -0.6096, 2.5}},        {{1.5, -0.6096, 2.5}},
-    {{-1.47323, 0.69297, 2.47454}}, {{1.47323, 0.69297, 2.47454}},
+    {{-1.5, -0.6096, -2.5}},        {{1.5, -0.6096, -2.5}},
+    {{-kTopX, kTopY, -kTopZ}},      {{kTopX, kTopY, -kTopZ}},
+    {{-1.5, -0.6096, 2.5}},         {{1.5, -0.6096, 2.5}},
+    {{-kTopX, kTopY, kTopZ}},       {{kTopX, kTopY, kTopZ}},
 };
 const int kTouchdownCount = sizeof kTouchdownPositions / sizeof kTouchdownPositions[0];
 
@@ -32,6 +38,36 @@
                                                "QERN4", "QERN5", "QERN6"};
 
 const double kRealismMaxTotalCargoMass = 10800.0;  // kg
+
+// The beacons on the hull's upper corners: in front red to port and green to starboard, at the
+// back white and half a period later, so that the rack's heading can be read in the dark.
+const double kBeaconSize = 0.15;  // m
+const double kBeaconFalloff = 0.4;
+const double kBeaconPeriod = 2.0;    // s
+const double kBeaconDuration = 0.2;  // s, the lit part of a period
+const double kBeaconBackOffset = kBeaconPeriod / 2;
+
+// The host is handed pointers to these records, so they live as long as the module and are not
+// const. All racks share them: switching one here would switch it on every rack.
+VECTOR3 beaconRed = {{1.0, 0.2, 0.2}};
+VECTOR3 beaconGreen = {{0.2, 1.0, 0.2}};
+VECTOR3 beaconWhite = {{1.0, 1.0, 1.0}};
+VECTOR3 beaconPositions[] = {
+    {{-kTopX, kTopY, kTopZ}},
+    {{kTopX, kTopY, kTopZ}},
+    {{-kTopX, kTopY, -kTopZ}},
+    {{kTopX, kTopY, -kTopZ}},
+};
+BEACONLIGHTSPEC beacons[] = {
+    {BEACONSHAPE_STAR, &beaconPositions[0], &beaconRed, kBeaconSize, kBeaconFalloff, kBeaconPeriod,
+     kBeaconDuration, 0.0, true},
+    {BEACONSHAPE_STAR, &beaconPositions[1], &beaconGreen, kBeaconSize, kBeaconFalloff,
+     kBeaconPeriod, kBeaconDuration, 0.0, true},
+    {BEACONSHAPE_STAR, &beaconPositions[2], &beaconWhite, kBeaconSize, kBeaconFalloff,
+     kBeaconPeriod, kBeaconDuration, kBeaconBackOffset, true},
+    {BEACONSHAPE_STAR, &beaconPositions[3], &beaconWhite, kBeaconSize, kBeaconFalloff,
+     kBeaconPeriod, kBeaconDuration, kBeaconBackOffset, true},
+};
 
 }  // namespace
 
@@ -76,6 +112,16 @@
         api->SetMaxTotalCargoMass(kRealismMaxTotalCargoMass);
     }
 
+    // No beacons unless the class asks for them.
+    bool hasBeacons = false;
+    char beaconItem[] = "Beacons";
+    oapiReadItem_bool(cfg, beaconItem, hasBeacons);
+    if (hasBeacons) {
+        for (BEACONLIGHTSPEC& beacon : beacons) {
+            AddBeacon(&beacon);
+        }
+    }
+
     for (int slot = 0; slot < RACK_SLOT_COUNT; ++slot) {
         slotAttachments[slot] =
             CreateAttachment(false, kSlotPositions[slot], _V(0, 1, 0), _V(0, 0, 1), kSlotIds[slot]);
